The disk-driver test of the game's sound only checks that one window somewhere in the mix has the reduced level and that the last window is silent. A mix that plays the stages in the wrong order, touches the reduced level for a single window, or gets louder again afterwards would still pass. Please make the test follow the sound over time: loud first, then held at the reduced level, never louder again, and silent at the end. A failed check on these stages should also show the measured levels, since a bare "false" explains nothing.

The mix test reads the raw floats that SDL's disk driver wrote, computes the RMS of the left channel per 1000 frames, takes the largest value as `loud`, and then asks two questions. The first is whether any window has a share of `loud` within 0.02 of `0.25f * 0.5f / 0.8f`, which is 0.15625. The second is whether `levels.back()` is exactly 0. The comment above the test promises more than that: loud, then quieter, then silence, as a sequence in time.

The weakness is the `quieter |=` loop. It folds all windows into one bool, so the position of a match is lost, and so is the number of matches. One window that passes through the right level by accident counts as much as half a second at that level. Such an accident is plausible, because a window in which the sound starts part of the way through is only partly filled, and its RMS can land on almost any value below `loud`.

Take a mix with ten windows at 0.0625, then ten at 0.4, then five at 0. The present code finds `loud` as 0.4, sees 0.0625 / 0.4 = 0.15625 in the first window, sets `quieter`, finds the last level to be 0 and passes. Yet that mix has the stages the wrong way round. With the new checks, the last loud window is index 19, the search for the reduced level starts at index 20, it finds only zeros there, and the count of 0 fails the test.

A correct mix still passes. Suppose five silent windows, seven at 0.4, twenty at 0.0625 and three silent ones. The last loud window is index 11, the reduced level is first heard at index 12 and counted 20 times, no later share reaches 0.17625, and the last window is 0. The leading silence does no harm, because nothing before the last loud window is judged by the stage checks.

I anchor the search on the last loud window, not the first. Anchoring on the first would start the search while the mix can still be at full strength. Starting after the last loud window also skips the partly filled window at the start of the sound. There is always at least one loud window, since `loud` is itself taken from `levels` and has a share of exactly 1, so `full.last` always means something.

I ask for at least two windows at the reduced level. One window could be a level that is crossed on the way down to silence, while two show that it is held for a while. I do not want to demand a longer stretch or compare the lengths of the stages, because those depend on how ticks and audio are paced on a busy machine. For the same reason I do not require that the level changes within one window: a window that straddles the change has a mixed level, and the test should tolerate it.

After the first window at the reduced level, every later window must stay below that share plus the same 0.02. This catches a gain or volume that slips back to an intermediate value. If the mix went 0.4, then 0.0625 for a while, then 0.2 and finally 0, the present test would pass. The new check would reject the windows at 0.2, whose share is 0.5. I use an upper bound only, so that falling to silence is always allowed, whether it happens at once or through a partly filled window. The exact comparison of the last level with 0 stays as it is.

The 1000-frame window is worth keeping. The `ramp` helper produces samples that repeat every 1000 frames, so at a steady gain each window covers one full period and gets the same RMS wherever it starts in the ramp. That is why a tolerance of 0.02 is tight enough to be useful. I move the computation into `window_levels` with its arithmetic unchanged, which leaves the test body to talk about stages and not about interleaved samples.

For the stages, a small `Heard` struct with the first window, the last window and the count is enough, and `heard_at` fills it for a given share from a given start. Two separate loops in the test would repeat the tolerance comparison, which is where a mistake would be easy to make. For the failure message I build the text with a string stream. GoogleTest can print a vector by itself, but it shortens long containers, and this one must have more than 20 entries and probably has many more. Shares of `loud` are also easier to compare with 0.15625 than raw levels are.

Nothing about the game or its run has to change, and the guards on exit code, number of windows and minimum loudness stay in front of the new checks. The division by `loud` therefore remains safe, because `loud` is above 0.05 by the time the stages are examined. The old condition is implied by the new ones: two windows at the reduced level after the loud part include the one window that the bool asked for.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,20 @@
 
 bool contains(const std::string& haystack, const std::string& needle) {
   return haystack.find(needle) != std::string::npos;
+}
+
+// RMS of the left channel per 1000 frames (one ramp period) of raw stereo
+// floats: at a steady gain every window has the same level.
+std::vector<float> window_levels(const std::string& bytes) {
+  std::vector<float> mix(bytes.size() / sizeof(float));
+  std::memcpy(mix.data(), bytes.data(), mix.size() * sizeof(float));
+  std::vector<float> levels;
+  for (size_t start = 0; start + 2000 <= mix.size(); start += 2000) {
+    double sum = 0;
+    for (size_t i = start; i < start + 2000; i += 2) sum += double(mix[i]) * mix[i];
+    levels.push_back(static_cast<float>(std::sqrt(sum / 1000)));
+  }
+  return levels;
 }
 
 const char* GAME = R"RUBY(
@@ -55,6 +70,30 @@
   return run_process(spec);
 }
 
+// The windows in which a level is heard: the first, the last and how many.
+struct Heard {
+  size_t first = 0, last = 0, count = 0;
+};
+
+// Looks from window `from` on for levels within 0.02 of `share`, as shares of `loud`.
+Heard heard_at(const std::vector<float>& levels, float loud, float share, size_t from) {
+  Heard heard;
+  for (size_t i = from; i < levels.size(); ++i) {
+    if (std::fabs(levels[i] / loud - share) >= 0.02f) continue;
+    if (heard.count++ == 0) heard.first = i;
+    heard.last = i;
+  }
+  return heard;
+}
+
+// Every window's level for the message of a failed check.
+std::string describe_levels(const std::vector<float>& levels, float loud) {
+  std::ostringstream text;
+  text << "levels as shares of the loudest:";
+  for (float l : levels) text << ' ' << l / loud;
+  return text.str();
+}
+
 TEST(AudioGame, PlaysChangesAndDeletesASound) {
   EngineSandbox sb;
   ProcessResult r = run_game(sb, {{"SDL_AUDIODRIVER", "dummy"}});
@@ -66,30 +105,29 @@
 }
 
 // SDL's disk driver writes what the engine mixed: loud at gain 0.8, then at
-// 0.25 x volume 0.5, then silence once the entry is deleted.
+// 0.25 x volume 0.5, then silence once the entry is deleted. The stages come
+// in this order, and the sound gets no louder once it is quiet.
 TEST(AudioGame, TheMixReachesSdlOutput) {
   EngineSandbox sb;
   std::string out_file = sb.root.file("mix.raw");
   ProcessResult r = run_game(sb, {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", out_file}});
   ASSERT_FALSE(r.timed_out) << r.out << r.err;
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-  std::string bytes = sb.root.read("mix.raw");
-  std::vector<float> mix(bytes.size() / sizeof(float));
-  std::memcpy(mix.data(), bytes.data(), mix.size() * sizeof(float));
-  std::vector<float> levels;  // RMS of the left channel per 1000 frames (one ramp period)
-  for (size_t start = 0; start + 2000 <= mix.size(); start += 2000) {
-    double sum = 0;
-    for (size_t i = start; i < start + 2000; i += 2) sum += double(mix[i]) * mix[i];
-    levels.push_back(static_cast<float>(std::sqrt(sum / 1000)));
-  }
+  std::vector<float> levels = window_levels(sb.root.read("mix.raw"));
   ASSERT_GT(levels.size(), 20u);
   float loud = 0;
   for (float l : levels) loud = std::max(loud, l);
   ASSERT_GT(loud, 0.05f);
-  bool quieter = false;
-  for (float l : levels) quieter |= std::fabs(l / loud - 0.25f * 0.5f / 0.8f) < 0.02f;
-  EXPECT_TRUE(quieter);
-  EXPECT_EQ(levels.back(), 0.0f);
+  const std::string shares = describe_levels(levels, loud);
+  const float quiet_share = 0.25f * 0.5f / 0.8f;
+  Heard full = heard_at(levels, loud, 1.0f, 0);
+  Heard quiet = heard_at(levels, loud, quiet_share, full.last + 1);
+  // Two windows: the level is held, not just passed on the way to silence.
+  ASSERT_GE(quiet.count, 2u) << shares;
+  for (size_t i = quiet.first; i < levels.size(); ++i) {
+    EXPECT_LT(levels[i] / loud, quiet_share + 0.02f) << "window " << i << ", " << shares;
+  }
+  EXPECT_EQ(levels.back(), 0.0f) << shares;
 }
 
 }  // namespace
